The development runtime always takes the project directory to be two levels above the executable's directory. With an out-of-tree build, that path leads somewhere else, so the game's files are not searched there.

Let a developer name the project directory in an environment variable, DEVRUNTIME_ROOT. A relative value counts from the working directory. If the value does not name an existing directory, say so on standard error and use today's location. An unset or empty variable must give exactly today's result, and the variable must not turn development mode on.

setUpDevRuntime computes g_devResourceRoot as executableDirectory() plus "/../../", turns backslashes into slashes, and inserts the result at the front of the search paths, just behind the upload directory. Nothing else feeds into that value. The assumption holds only when the build puts the executable exactly two directories below the project.

For an out-of-tree build it fails quietly. Suppose the executable lies in /b/out/bin and the project in /p. The present lines give "/b/out/bin/../../", which is /b, and that becomes the second search path. No message says that the directory is the wrong one. The developer must then copy the build into the project or upload every file the game needs.

What is missing is a way to state the directory. An environment variable suits this because the location belongs to one developer's machine and build, not to the game. A key in config.json would be shared by everyone who works on the game, and AppConfig would have to read it. A setter called from main.cpp, in the manner of requestDevelopmentMode, would need a new declaration and a new command-line option. The variable keeps the whole change within the set-up code that already owns the value.

I put the decision into one function, findProjectRoot, which returns the finished root, and setUpDevRuntime only stores it. The function tries DEVRUNTIME_ROOT first and otherwise builds the same string as today, including the backslash replacement. An empty variable counts as unset, because shells and launch scripts often leave a variable defined but blank, and a blank value names no directory.

A value that is set needs more care than a plain copy. Search entries are formed by putting text directly behind the root, so the root must end with a slash, while a developer will naturally type /p without one. A relative value such as ../game would also change its meaning if the program later changed its working directory. I therefore resolve the value with realpath, which gives an absolute path and fails when the path does not exist. A stat call then rejects ordinary files. After that a slash is appended unless the resolved path is the file-system root, which already ends with one.

With DEVRUNTIME_ROOT set to /p in the example above, the new lines give "/p/", and the front of the search list becomes the upload directory followed by "/p/". With ../game and a working directory of /home/dev/tools, the result is "/home/dev/game/", provided that directory exists. Symbolic links are resolved on the way, so a linked project appears in the search paths under its target's name. The same files are found, and only the text of the path differs.

When the value names nothing usable, for example /p/missing, I print one line on standard error with the variable's name and the value as typed, then fall back to "/b/out/bin/../../". Stopping the launch would be harsher than the situation deserves, since a game can still run from uploaded files. Falling back without a word would hide a typing mistake behind the very symptom the variable is meant to cure. The message can appear only once per process, because g_serversStarted lets setUpDevRuntime do its work once. For the same reason, a value changed while the program runs has no effect.

The variable must not become a third way of asking for development mode. isDevelopmentMode still depends only on the request flag and AppConfig, and I say so in its comment, because a reader who finds the variable may well wonder. AppDelegate.cpp calls isDevelopmentMode before the set-up, and unless --dev was given that call goes through AppConfig. The variable therefore probably does not affect where config.json is found, which is reasonable for something that only locates the project. The declaration of devResourceRoot documents the path two levels up, and that remains the default.

realpath and free come with cstdlib, which I include alongside the present headers. Calling realpath with a null buffer makes it allocate the result, so I copy that into a std::string and free it before anything else can return. The file already includes sys/stat.h, so the directory check needs no further header. Backslashes in the value are replaced before it is resolved, which means that the path being checked is also the path being used.

A test should first pin down the default: with the variable unset, and again with it empty, devResourceRoot returns the executable's directory followed by "/../../". Next come an absolute directory without a trailing slash, a relative one, and the file-system root, which must give a single slash. A missing path and an ordinary file should both produce the message and the default root. Because the set-up runs once per process, each of these cases needs a process of its own. One more case should set the variable without --dev or the config setting and check that isDevelopmentMode stays false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppConfig.h"
 #include "ConnectWaitLayer.h"
@@ -36,6 +37,45 @@
 // Set once by setUpDevRuntime; while it is still empty the natives below join nothing to a
 // relative entry, so they add it unchanged.
 std::string g_devResourceRoot;
+
+// The environment variable that names the project directory, for a build whose executable does not
+// lie two levels below it.
+const char* const kProjectRootVariable = "DEVRUNTIME_ROOT";
+
+// The absolute path of an existing directory, ending with a slash; "" for anything else.
+std::string resolveDirectory(const std::string& path) {
+    // A relative path is taken from the working directory. A null result means that the path does
+    // not exist or cannot be reached.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string dir = resolved;
+    free(resolved);
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    // Only the file-system root ends with a slash already.
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The project directory: the one the environment names, else the directory two levels above the
+// executable's. Backslashes become slashes so that later joins use one separator.
+std::string findProjectRoot() {
+    const char* value = getenv(kProjectRootVariable);
+    // An empty value counts as unset.
+    if (value && *value) {
+        std::string named = value;
+        replaceAllInString(named, "\\", "/");
+        std::string root = resolveDirectory(named);
+        if (!root.empty()) return root;
+        // A wrong value does not stop the launch, but it is named, so that a typing mistake does
+        // not pass for missing game files.
+        fprintf(stderr, "%s: \"%s\" is not an existing directory; using the default project directory\n",
+                kProjectRootVariable, value);
+    }
+    std::string root = executableDirectory() + "/../../";
+    replaceAllInString(root, "\\", "/");
+    return root;
+}
 
 // A game without its own debugger script gets the built-in one, from a
 // directory of the writable path searched after every other.
@@ -130,6 +170,7 @@
 void requestDevelopmentMode() { g_developmentModeRequested = true; }
 
 // True when either --dev or the config asks for it; once requested, the flag is never cleared.
+// DEVRUNTIME_ROOT does not ask for it: the variable only says where the project is.
 bool isDevelopmentMode() { return g_developmentModeRequested || AppConfig::getInstance()->isDevRuntime(); }
 
 void registerRuntimeFileUtils(JSContext* cx, JS::HandleObject global) {
@@ -160,10 +201,8 @@
     g_serversStarted = true;
     FileUtils* fu = FileUtils::getInstance();
     std::vector<std::string> paths = fu->getSearchPaths();
-    // The directory two levels above the executable's. Backslashes become slashes so that later
-    // joins use one separator.
-    g_devResourceRoot = executableDirectory() + "/../../";
-    replaceAllInString(g_devResourceRoot, "\\", "/");
+    // Settled here once: a later change of the environment has no effect.
+    g_devResourceRoot = findProjectRoot();
     // Each insert goes to the front, so the final order is the upload directory, then the project
     // root, then the previous paths.
     paths.insert(paths.begin(), g_devResourceRoot);
